Each formula of the catalogue has a plain text and, at level 21, a text with the parameter a written in. Today the two stand in separate tables, and the level 21 texts are tied to their formulas only by bare position numbers. Inserting or correcting a formula therefore means counting positions by hand, and a slip puts the wrong text beside a check box. Both texts of a formula should stand together. A text table that is short of an entry should stop the build. Every text, its translator comment and all results must stay as they are.

The catalogue answers two questions about the text of a formula: what it looks like normally, and what it looks like at level 21, where the parameter a is written in. Today `formula_texts` answers the first and `scaled_texts` the second. `scaled_texts` is built by a lambda that copies `formula_texts` into `t` and then overwrites sixteen elements by index, from `t[0]` to `t[9]` and from `t[18]` to `t[23]`.

The weakness is in those indices. Nothing beside `t[18]` says which formula it belongs to except the text being assigned, and the index is one less than the formula number that callers pass. If somebody inserts a formula in the middle of `formula_texts`, every later assignment silently lands on the wrong element. The program still compiles, and a player at level 21 sees a formula that differs from the one being evaluated.

A `Formula` struct with the members `text` and `scaled` already stands at the top of the anonymous namespace, and it has exactly the shape this data needs. I therefore give it its job: one table, `formulas`, with one row per formula, holding the plain text and the level 21 text next to each other. The position of a row then matters once instead of twice.

Seventeen formulas have no separate level 21 text, because their plain text already carries its parameters. I could repeat the plain text in those rows, but then two copies would have to be kept equal. Instead `scaled` defaults to `nullptr`, and `scaled_formula_text` falls back to `text` when it is null. That is the rule the copy inside the lambda expresses today, only stated where it is applied.

Formula 24 shows the ordinary case. At present `scaled_formula_text(24)` reads element 23 of `scaled_texts`, which the lambda has overwritten with "z = a(|y³|/x  drop remainder)". With the single table the same call reads row 23, finds a non-null `scaled`, and passes that same string to `_()`. `formula_text(24)` gives "z = |y³|/x  drop remainder" from the first member of the same row, as it does now from `formula_texts`.

Formula 11 shows the fallback. Today element 10 of `scaled_texts` is never overwritten, so `scaled_formula_text(11)` gives the copied "z = ax + b". In the new table row 10 is just `{"z = ax + b"}`, its `scaled` is null, and the function returns the translation of `text`, which is again "z = ax + b" in English. The generator chooses between `scaled_formula_text` and `formula_text` by a flag, so it needs no knowledge of which formulas have a second text.

The struct holds `const char*`, whereas the present tables hold `std::string`. Nine formulas take their text from `family_texts`, for example `family_texts[2]` for formula 5, so that table has to hold pointers as well. `N_()` is a constexpr function that returns the pointer it is given, and `_()` takes a `const char*`, so the strings only serve to be turned back with `c_str()`. I make `menu_captions` the same type, so that the three text tables follow one convention.

With pointers to literals, all three tables can be `constexpr`, as `last_formula` already is. No text has to be copied into a string at program start, and the question of whether `family_texts` is ready before the table that reads it no longer arises. The public functions still return `std::string`, so callers own their text exactly as before.

Pointers bring one new risk. If a table has fewer initialisers than its size, the remaining elements of a `std::array<std::string>` are empty strings, while those of an array of pointers are null, and a null pointer must not reach `_()`. Missing initialisers always leave the gap at the end, so it is enough to check the last element. A `static_assert` on `back()` after each of the three tables turns a forgotten row into a build error, which is also better than the blank text that would appear today.

I considered keeping the two arrays and replacing the bare indices with named constants or with pairs of formula number and text. Either would make the assignments easier to read, but both still leave the two texts of a formula far apart and require a number to be kept in step with a position. I also leave `evaluate` alone. Folding its arithmetic into the same rows would mix a change of calculation with a change that should only concern texts.

The translator comments need care, because xgettext attaches a comment to the call that follows it. Each level 21 text therefore keeps its own `TRANSLATORS:` comment directly above its `N_()` call, inside the row. The comment for the plain text stays above the row, and since `N_()` follows the opening brace on that same line, it is still the comment just above the call. One comment is wrapped differently because of the extra column of indentation, but its wording is unchanged. The order in which the texts are extracted does change, which does not matter for a lookup by text.

The braces of the table also need care. A `std::array` of a struct needs the outer pair twice, and every row must have its own braces, including the rows with a single text. Without them, brace elision would take "z = ay + b" as the `scaled` member of the row for "z = ax + b", and everything after it would shift. The assertion on the last row would catch that too, since the table would run out of texts early.

Range checking stays as it is. The functions use `.at()` with the number minus one, so a formula number of 0 or 34 still throws `std::out_of_range`. In `scaled_formula_text` I take the row once by reference through `.at()` and then choose between its members, so the check happens before either pointer is read.

The existing tests already pin the main points: the English text of formula 24 at level 21, the text of family 16, and a comparison between formula texts and family texts. A useful addition would be a check over all 33 formulas that those without a parameter in their plain text differ at level 21, and that the other seventeen return the same string from both functions. The assertions need no test at run time, because the build itself exercises them.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The texts of one formula.
 struct Formula {
     const char* text;
-    const char* scaled;
+    // The text with the parameter a written in, shown at level 21; none for
+    // a formula whose text already carries its parameters.
+    const char* scaled = nullptr;
 };
 
-const std::array<std::string, family_count> family_texts = {
+constexpr std::array<const char*, family_count> family_texts = {
     // TRANSLATORS: a function's formulas, shown in the window's title. Translate only the words
     // (Maximum, Minimum, or, drop remainder, not); x, y, z, a, b, c, |x|, ², ³, +, /, = and the
     // blanks stay as they are.
@@ -54,135 +57,131 @@
     // in a label 390 px wide (274 px in the two-player game), bold 18 px letters.
     N_("z = a|x³| + b|y³| + c (a,b not = 0)"),
 };
+static_assert(family_texts.back() != nullptr, "a family has no formula text");
 
 // family_last_formula[k] for k = 0..22.
 constexpr std::array<int, 23> last_formula = {0,  2,  4,  5,  6,  8,  10, 12, 14, 16, 17, 18,
                                               20, 22, 24, 26, 28, 29, 30, 31, 32, 33, 33};
 
-const std::array<std::string, formula_count> formula_texts = {
+// Formula n is row n - 1.
+constexpr std::array<Formula, formula_count> formulas = {{
     // TRANSLATORS: a formula, shown beside a check box in Choose Formula and in the verdict line.
     // Translate only the words (Maximum, Minimum, or, drop remainder, not); x, y, z, a, b, c, |x|,
     // ², ³, +, /, = and the blanks stay as they are. Beside the check box: one line in a label
     // 390 px wide (274 px in the two-player game), bold 18 px letters.
-    N_("z = Maximum(x,y)"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = Minimum(x,y)"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = Maximum( |x|,|y| )"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = Minimum( |x|,|y| )"),
-    family_texts[2],
-    family_texts[3],
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = x/y  drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = y/x  drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = |x|/y drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = |y|/x  drop remainder"),
-    "z = ax + b",
-    "z = ay + b",
-    "z = a|x| + b",
-    "z = a|y| + b",
-    "z = ax² + b",
-    "z = ay² + b",
-    family_texts[9],
-    family_texts[10],
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = x²/y  drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = y²/x  drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = x³/y  drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = y³/x  drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = |x³|/y drop remainder"),
-    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    N_("z = |y³|/x  drop remainder"),
-    "z = ax³ + b",
-    "z = ay³ + b",
-    "z = a|x³| + b",
-    "z = a|y³| + b",
-    family_texts[16],
-    family_texts[17],
-    family_texts[18],
-    family_texts[19],
-    family_texts[20],
-};
-
-// The texts with the parameter a written in, shown at level 21; the formulas
-// whose text already carries their parameters keep it.
-const std::array<std::string, formula_count> scaled_texts = [] {
-    std::array<std::string, formula_count> t = formula_texts;
-    // TRANSLATORS: a formula with the parameter a, shown beside a check box in Choose Formula at
-    // level 21. Translate only the words (Maximum, Minimum, drop remainder); x, y, z, a, |x|, ², ³,
-    // +, /, = and the blanks stay as they are. One line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[0] = N_("z = a(Maximum(x,y))");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[1] = N_("z = a(Minimum(x,y))");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[2] = N_("z = a(Maximum(|x|,|y|))");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[3] = N_("z = a(Minimum(|x|,|y|))");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[4] = N_("z = a + (x + y)/2  drop remainder");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[5] = N_("z = a + (|x|+|y|)/2  drop remainder");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[6] = N_("z = a(x/y  drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[7] = N_("z = a(y/x  drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[8] = N_("z = a(|x|/y drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[9] = N_("z = a(|y|/x  drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[18] = N_("z = a(x²/y  drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[19] = N_("z = a(y²/x  drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[20] = N_("z = a(x³/y  drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[21] = N_("z = a(y³/x  drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[22] = N_("z = a(|x³|/y drop remainder)");
-    // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
-    // two-player game), bold 18 px letters.
-    t[23] = N_("z = a(|y³|/x  drop remainder)");
-    return t;
-}();
-
-const std::array<std::string, family_count> menu_captions = {
+    {N_("z = Maximum(x,y)"),
+     // TRANSLATORS: a formula with the parameter a, shown beside a check box in Choose Formula at
+     // level 21. Translate only the words (Maximum, Minimum, drop remainder); x, y, z, a, |x|, ²,
+     // ³, +, /, = and the blanks stay as they are. One line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(Maximum(x,y))")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = Minimum(x,y)"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(Minimum(x,y))")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = Maximum( |x|,|y| )"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(Maximum(|x|,|y|))")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = Minimum( |x|,|y| )"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(Minimum(|x|,|y|))")},
+    {family_texts[2],
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a + (x + y)/2  drop remainder")},
+    {family_texts[3],
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a + (|x|+|y|)/2  drop remainder")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = x/y  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(x/y  drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = y/x  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(y/x  drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = |x|/y drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(|x|/y drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = |y|/x  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(|y|/x  drop remainder)")},
+    {"z = ax + b"},
+    {"z = ay + b"},
+    {"z = a|x| + b"},
+    {"z = a|y| + b"},
+    {"z = ax² + b"},
+    {"z = ay² + b"},
+    {family_texts[9]},
+    {family_texts[10]},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = x²/y  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(x²/y  drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = y²/x  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(y²/x  drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = x³/y  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(x³/y  drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = y³/x  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(y³/x  drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = |x³|/y drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(|x³|/y drop remainder)")},
+    // TRANSLATORS: a formula beside a check box: one line in a label 390 px wide (274 px in the
+    // two-player game), bold 18 px letters.
+    {N_("z = |y³|/x  drop remainder"),
+     // TRANSLATORS: beside a check box at level 21: one line in a label 390 px wide (274 px in the
+     // two-player game), bold 18 px letters.
+     N_("z = a(|y³|/x  drop remainder)")},
+    {"z = ax³ + b"},
+    {"z = ay³ + b"},
+    {"z = a|x³| + b"},
+    {"z = a|y³| + b"},
+    {family_texts[16]},
+    {family_texts[17]},
+    {family_texts[18]},
+    {family_texts[19]},
+    {family_texts[20]},
+}};
+static_assert(formulas.back().text != nullptr, "a formula has no text");
+
+constexpr std::array<const char*, family_count> menu_captions = {
     // TRANSLATORS: an item of the menu Level > Individual Function Practice Game. Translate only
     // the words (Function, Average, Absolute Values, or, Drop Remainder); x, y, z, a, b, c, |x|,
     // ², ³, +, /, = and the blanks stay as they are.
@@ -208,15 +207,19 @@
     N_("Function 20  z = ax³ + by³ + c"),
     N_("Function 21  z = a|x|³ + b|y|³ + c"),
 };
+static_assert(menu_captions.back() != nullptr, "a family has no menu caption");
 
 }  // namespace
 
-std::string family_formula_text(int family) { return _(family_texts.at(family - 1).c_str()); }
-std::string formula_text(int formula) { return _(formula_texts.at(formula - 1).c_str()); }
-std::string scaled_formula_text(int formula) { return _(scaled_texts.at(formula - 1).c_str()); }
+std::string family_formula_text(int family) { return _(family_texts.at(family - 1)); }
+std::string formula_text(int formula) { return _(formulas.at(formula - 1).text); }
+std::string scaled_formula_text(int formula) {
+    const Formula& row = formulas.at(formula - 1);
+    return _(row.scaled ? row.scaled : row.text);
+}
 int family_last_formula(int k) { return last_formula.at(k); }
 int first_formula(int family) { return last_formula.at(family - 1) + 1; }
-std::string function_menu_caption(int family) { return _(menu_captions.at(family - 1).c_str()); }
+std::string function_menu_caption(int family) { return _(menu_captions.at(family - 1)); }
 
 int family_of_formula(int formula) {
     for (int k = 1; k <= family_count; ++k)
